Pressing "中止" in the status bar gives no sign that the press was taken. The button looks the same and stays pressable until the jobs end, which can take a while because a job stops only at its next check. Once the long-running jobs have been asked to stop, the button should say that stopping is under way and refuse further presses. It should become pressable again when another job qualifies for it. It should also go by the jobs still running: today, after a long job ends, it stays up for a job that has only just started.

The cancel button currently has two states, shown and hidden. `offer_cancel` creates it on first need and calls `show()`, and `poll` hides it when `jobs_` is empty. The `clicked` handler calls `cancel_all()` and does nothing to the button itself. Cancelling only sets each job's flag and the runner never stops a thread, so there is always a gap between the press and the end of the work. During that gap the window looks exactly as it did before the press, and a user can reasonably conclude that the click was missed.

The second weakness has the same root. `poll` calls `offer_cancel` when an unfinished job has reached `offer_after_`, but nothing takes the button back until the whole list is empty. The delay exists so that short jobs do not flash a button. It stops working as soon as jobs overlap, because a job that has just started inherits the button from an older one that has already ended.

Both come from treating the button as something switched on by one event and off by another. What it should show follows entirely from the jobs in `jobs_`: how long each has run, and whether its `control->cancel` is set. So I make `offer_cancel` work out the state from the list each time. If no job has run for the delay, the button is hidden. If some job past the delay has not been asked to stop, the button is enabled and reads "中止". If all the jobs past the delay have been asked, it is disabled and reads "中止中…".

The obvious smaller fix is to disable the button inside the `clicked` handler and enable it again when the list empties. That fails when a new job starts while the cancelled ones are still winding down: the new job could not be cancelled with the button at all, because the list does not empty while it is running. A separate "cancelling" member would need resetting in the same places and could disagree with the flags. Reading the flags avoids that, and it also covers a caller that sets `cancel` on its own control without using the button.

Take a runner with a delay of one second, which is what the main window passes. Job A starts at 0 s, job B starts at 4.8 s, and A ends at 5.0 s. With the present lines the button appears at about 1 s and is still shown after A is removed, because `jobs_` contains B, which is 0.2 s old. With the new lines the poll that removes A finds only B, sees that it is younger than the delay, and hides the button. It returns at about 5.8 s if B is still running, and does not return if B ends at 5.5 s.

Now take the default delay of `{}`, which the simulation tab uses, and one job. The button is shown as soon as the job starts. Suppose the user presses it at 3 s and the work next checks its flag at 7 s. At present it reads "中止" and accepts presses for those four seconds. Under the new lines the handler calls `offer_cancel()` right after `cancel_all()`, so the button turns to "中止中…" and is disabled within the click itself. It is hidden by the poll that removes the job.

In `start` the test for a delay of zero or less is no longer needed. Elapsed time on `steady_clock` is never negative, so a job with such a delay counts as due at once, and `offer_cancel()` can be called unconditionally. With a positive delay the call has no premature effect for the new job. The call also matters when earlier jobs are already stopping: with a zero delay, the new uncancelled job makes the button pressable again immediately. I deliberately do not skip jobs whose `finished` flag is set. Very short work may finish before `start` reaches this call, and the button should still be created then, as it is now.

In `poll` I move the call from inside the loop to after it, where finished jobs have been erased and can no longer influence the result. It must stay ahead of the `done` callbacks, since one of them may open a modal dialog and the button should be correct by then. One small consequence is that, in the poll where a job first reaches the delay, its `tick` runs just before the button appears instead of just after. I don't expect a tick to depend on that.

Other edge cases need little. Without a `QMainWindow` above the anchor, `offer_cancel` still returns before making a button. `start` does not clear the control's flag, so a control handed over with `cancel` already set counts as asked to stop, which fits work that will give up at its first check. Setting the same text, enabled state and visibility on every poll should be cheap, because Qt ignores values that do not change. The comment at the top needs rewording, since it describes the button as merely shown after the delay.

A test should hold a job open after the click and check that the button is visible, disabled and reads "中止中…", then release it and check that it is hidden. A second should start another job with zero delay while the first is stopping, and expect an enabled "中止" whose press sets the new job's flag. A third should overlap an old and a young job under a positive delay, and expect the button to disappear when the old one ends. Starting a fresh job after a cancelled run should also show the original text, so that no state leaks between runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of running jobs, each on its own std::thread, and drives them from a 50 ms timer on
- * the owner's thread. Each poll runs the ticks of unfinished jobs, shows the cancel button once a
- * job is older than the delay, and joins and removes finished jobs before calling their done
- * callbacks. Cancelling only sets each job's cancel flag; the runner never stops a thread itself.
+ * the owner's thread. Each poll runs the ticks of unfinished jobs, joins and removes finished
+ * ones, settles the cancel button by the jobs that are left, and then calls the done callbacks of
+ * the finished ones. Cancelling only sets each job's cancel flag; the runner never stops a thread
+ * itself, so the button says that the jobs are stopping until they have ended.
  */
 #include "gui/app/QtJobRunner.h"
 
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace quorvex::gui {
+
+namespace {
+
+constexpr char kCancelText[] = "中止";
+// Shown once the jobs were asked to stop, which they do only at their next check of the flag.
+constexpr char kCancellingText[] = "中止中…";
+
+}  // namespace
 
 // As a QObject child of the anchor, the runner is deleted along with the anchor widget.
 QtJobRunner::QtJobRunner(QWidget* anchor, std::chrono::milliseconds offer_cancel_after)
@@ -49,30 +58,49 @@
         QMetaObject::invokeMethod(this, [this] { poll(); }, Qt::QueuedConnection);
     });
     // With a delay of zero or less, such as the default {}, the button is offered as soon as the
-    // job starts.
-    if (offer_after_.count() <= 0) offer_cancel();
+    // job starts, and can be pressed again if it was still waiting for earlier jobs to stop.
+    offer_cancel();
     timer_.start();
 }
 
+// Settles the button by the jobs in the list. It is hidden while no job has run for the delay. Of
+// the jobs that have, one not yet asked to stop makes it pressable; otherwise it is disabled and
+// says that they are stopping.
 void QtJobRunner::offer_cancel() {
+    const auto now = std::chrono::steady_clock::now();
+    bool due = false;
+    bool cancellable = false;
+    for (const auto& job : jobs_) {
+        if (now - job.started < offer_after_) continue;
+        due = true;
+        if (!job.control->cancel.load()) cancellable = true;
+    }
+    if (!due) {
+        if (cancel_) cancel_->hide();
+        return;
+    }
     if (!cancel_) {
         // Without a QMainWindow above the anchor there is no status bar, so no button is made and
         // the jobs can't be cancelled from the window.
         auto* window = qobject_cast<QMainWindow*>(anchor_->window());
         if (!window) return;
-        cancel_ = new QPushButton("中止", window->statusBar());
+        cancel_ = new QPushButton(kCancelText, window->statusBar());
         window->statusBar()->addPermanentWidget(cancel_);
-        connect(cancel_, &QPushButton::clicked, this, [this] { cancel_all(); });
+        connect(cancel_, &QPushButton::clicked, this, [this] {
+            cancel_all();
+            // The press is acknowledged at once rather than at the next tick of the timer.
+            offer_cancel();
+        });
     }
+    cancel_->setText(cancellable ? QString(kCancelText) : QString(kCancellingText));
+    cancel_->setEnabled(cancellable);
     cancel_->show();
 }
 
 void QtJobRunner::poll() {
-    const auto now = std::chrono::steady_clock::now();
     std::vector<std::function<void()>> dones;
     for (auto it = jobs_.begin(); it != jobs_.end();) {
         if (!it->finished.load()) {
-            if (now - it->started >= offer_after_) offer_cancel();
             if (it->tick) it->tick();
             ++it;
             continue;
@@ -83,10 +111,9 @@
         dones.push_back(std::move(it->done));
         it = jobs_.erase(it);
     }
-    if (jobs_.empty()) {
-        timer_.stop();
-        if (cancel_) cancel_->hide();
-    }
+    if (jobs_.empty()) timer_.stop();
+    // Only now, so that a job that has just ended doesn't keep the button up for younger ones.
+    offer_cancel();
     // After the list is settled: a done may open a modal dialog (whose event loop polls
     // again) or start another job.
     for (auto& done : dones)
